The progress window's focus test covers just one situation: another program has the focus, so the window must leave it there until the user comes back. Nothing here checks the ordinary situation, where the user starts a flatten from Kestrune and stays in it. A progress window that always shows in the background could pass, and the user's keys would then miss it. Please cover that situation under the real window system too: with Kestrune's main window active, the progress window should show and take the focus, and the window manager should agree. The present case must keep all its checks.

The progress window has a two-sided rule: it takes the focus only while Kestrune is the active application. The single case here, WindowLeavesTheFocusToAnotherProgramAndComesUpWhenTheUserComesBack, looks at one side of it. It waits until the main window is active, then asserts AnotherProgramTakesTheFocus() before any work starts. From that point on Kestrune is in the background when the progress window shows, so the everyday path, where the user clicks and stays, is not exercised.

That gap matters because the simplest way to satisfy the present case is to never activate the window on showing and to bring it forward only when the application becomes active again. Such a program leaves the focus to xmessage and still ends with cameUp true. In daily use, however, the application is active all along, so no return ever happens and the progress window stays without the focus. A key meant for its Cancel button, or a quit typed while it is up, would then go to another window.

I want a second case that differs from the first mainly in who has the focus. Both need the same start: a test movie, a save folder, the file dropped on the application, and a wait of up to 10000 ms for the main window to be active. These steps stand at the top of the present test, and copying them would give two starts that could drift apart. I therefore move them into the fixture as MainWindowReadyWith, which takes the movie's name and returns whether the main window became active. The present test asserts on that result, so its precondition is as strict as before.

The two temporary folders have to move as well. As locals of a helper they would be deleted when it returned, before the flatten reads the movie or writes its result. As fixture members they live for the whole test, and each test gets its own pair because googletest builds a fresh fixture object per test. They now go after TearDown rather than before it, which is harmless here: the main window is probably gone by then, and the folders are removed with their contents either way.

The new case holds the worker with a WorkGate at Flattening. The gate's step runs on the GUI thread while the work is held, so a small movie cannot finish before the focus has been looked at. The alternative is to poll for the dialog during a free-running flatten, but then the result would depend on how fast the machine is. The fixture's SetUp probably sets the window's delay to zero, so the window is due to show at once, and I still wait for it to be exposed before asking about the focus.

I ask two parties about the focus. isActiveWindow() gives Qt's view, and ActiveWindow() gives the window manager's. The manager may update its root property slightly after Qt hears of the focus change, so a single reading straight after isActiveWindow() could still name the main window. I wait for the property to equal the dialog's winId(), with the same limit of 10000 ms as the other waits. Before the flatten I also wait until the manager names the main window, so the case really starts from Kestrune having the focus and sees it move.

Take a main window with id 0x400007 and a progress window with id 0x40000c. In a correct program the manager first names 0x400007, then the dialog becomes active and the manager names 0x40000c, so tookFocus and managerAgrees both end true. In a program that shows the dialog without ever activating it, the manager goes on naming 0x400007. Both waits run out, both flags stay false, and the case fails. Today the only test can pass with a program that activates the dialog only once the user comes back, because its check on showing is made after another program has taken the focus.

The flags start as false, so a step that never runs cannot look like success, and gate->Held() reports separately that the worker never arrived. The gate is let go after the waits whether they succeed or not, so a failure ends the test with a message instead of leaving FlattenMovies stuck. No xmessage is started in this case. TearDown still calls kill() and waitForFinished() on other_, and for a QProcess that was never started these simply have nothing to do.

I leave out any check of where the focus goes once the run ends. That choice belongs largely to the window manager, and the rule for the progress window says nothing about it. What the test should pin down is the pair of outcomes: the focus stays with another program in one case and moves to the progress window in the other. The comment at the top describes only the first, so it gains the second.

@@ -1,6 +1,6 @@
 // The run's progress window under a real window system, an X display with a window manager of the test's
 // own (support/with-display): while another program has the focus, the window shows without taking it, and it
-// comes to the front once the user comes back to Kestrune.
+// comes to the front once the user comes back to Kestrune; while Kestrune has the focus, the window takes it.
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
@@ -36,6 +36,15 @@
     other_.waitForFinished();
     AppFixture::TearDown();
   }
+  // The main window lists a test movie of that name and has a folder to save to; whether it then became the
+  // active window.
+  bool MainWindowReadyWith(const std::string& name) {
+    const std::string movie = (sources_ / name).string();
+    testsupport::MakeTestMovie(movie);
+    Main().DestinationFolder = platform::GetFolderItem(saves_.path().string());
+    TheApp().handlefiledrop(platform::GetFolderItem(movie));
+    return QTest::qWaitFor([this] { return Main().widget()->isActiveWindow(); }, 10000);
+  }
   // Another program takes the focus, as a window manager gives it to a window that comes up.
   bool AnotherProgramTakesTheFocus() {
     other_.start("xmessage", {"-geometry", "300x100+600+500", "another program"});
@@ -43,14 +52,11 @@
   }
 
   QProcess other_;
+  TempDir sources_, saves_;
 };
 
 TEST_F(ProgressFocusTest, WindowLeavesTheFocusToAnotherProgramAndComesUpWhenTheUserComesBack) {
-  TempDir sources, saves;
-  testsupport::MakeTestMovie(sources / "clip.mp4");
-  Main().DestinationFolder = platform::GetFolderItem(saves.path().string());
-  TheApp().handlefiledrop(platform::GetFolderItem((sources / "clip.mp4").string()));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Main().widget()->isActiveWindow(); }, 10000));
+  ASSERT_TRUE(MainWindowReadyWith("clip.mp4"));
   ASSERT_TRUE(AnotherProgramTakesTheFocus());
 
   bool exposed = false, tookFocus = true, cameUp = false;
@@ -78,4 +84,27 @@
   EXPECT_TRUE(cameUp);
 }
 
+TEST_F(ProgressFocusTest, WindowTakesTheFocusWhileKestruneHasIt) {
+  ASSERT_TRUE(MainWindowReadyWith("clip.mp4"));
+  const unsigned long mainId = Main().widget()->winId();
+  ASSERT_TRUE(QTest::qWaitFor([mainId] { return ActiveWindow() == mainId; }, 10000));
+
+  bool exposed = false, tookFocus = false, managerAgrees = false;
+  std::unique_ptr<WorkGate> gate;
+  gate = std::make_unique<WorkGate>(WorkGate::At::Flattening, "clip.mp4", [&] {
+    QDialog* window = ProgressWindowWatch::Find();
+    const unsigned long progressId = window->winId();
+    exposed = QTest::qWaitFor([window] { return window->windowHandle()->isExposed(); }, 10000);
+    tookFocus = QTest::qWaitFor([window] { return window->isActiveWindow(); }, 10000);
+    // The window manager may name the window a moment after Qt hears of the focus, so this waits too.
+    managerAgrees = QTest::qWaitFor([progressId] { return ActiveWindow() == progressId; }, 10000);
+    gate->LetGo();
+  });
+  Main().FlattenMovies();
+  EXPECT_TRUE(gate->Held());
+  EXPECT_TRUE(exposed);
+  EXPECT_TRUE(tookFocus);
+  EXPECT_TRUE(managerAgrees);
+}
+
 }  // namespace
